A folder named by TCEPB_TEMPLATE_DIR is accepted as soon as it holds the accounting database, even when the court-tables database is missing, and copying the templates from it then fails. Such an incomplete folder should be passed over, so tests still get both databases.

The condition in templateDir() looks for kAccounting alone. When that file exists in the given folder, dir is set to the folder and the lambda returns, so nothing asks whether kCourtTables is there too. The template is a pair of databases, though, and callers open the court-tables copy as well as the accounting one. Because std::call_once keeps the choice for the whole process, one incomplete folder probably breaks every test that copies the templates. The failure would then appear at the copy, away from the wrong decision.

Suppose TCEPB_TEMPLATE_DIR is /tmp/tpl and that folder holds zelt.fdb only, for instance because a build stopped between the two databases. Today the condition is true and dir becomes /tmp/tpl, which has no tce_pcasp.fdb to copy. With the new check, holdsTemplate returns false at the second name, and the process goes on to build its own template, as the comment above the condition already promises for an unusable folder. When /tmp/tpl holds both files, the check is true and the folder is used as it is today.

I could throw when the folder is incomplete, but the existing rule for a folder without the accounting file is to fall back, and half a template deserves the same treatment. Building the missing file inside the given folder is worse, since several test processes may share that folder and would write to it at the same time. A small helper beside the two name constants keeps the test for a complete template in one place and leaves the condition short.

An empty variable still fails the first half of the condition, and a folder with only tce_pcasp.fdb is still refused. The check covers presence, not content, so a damaged file that exists is still accepted. A test should point the variable at a folder holding only zelt.fdb and expect templateDir() to answer a different folder with both files. It needs a process of its own, because the choice is made once.

@@ -20,6 +20,15 @@
 namespace {
 const QString kAccounting = QStringLiteral("zelt.fdb");
 const QString kCourtTables = QStringLiteral("tce_pcasp.fdb");
+
+// Whether `dir` holds both template databases. One of them alone, as a build that stopped halfway
+// leaves it, is no use: the tests copy the two together.
+bool holdsTemplate(const QString& dir) {
+    for (const QString& name : {kAccounting, kCourtTables}) {
+        if (!QFile::exists(dir + QLatin1Char('/') + name)) return false;
+    }
+    return true;
+}
 
 db::ConnectOptions local(const QString& path) {
     db::ConnectOptions o;
@@ -53,9 +62,9 @@
     // later calls return the cached folder.
     std::call_once(once, [] {
         const QString given = qEnvironmentVariable("TCEPB_TEMPLATE_DIR");
-        // A given folder is used only if it already holds the accounting file; otherwise this
-        // process builds its own.
-        if (!given.isEmpty() && QFile::exists(given + QLatin1Char('/') + kAccounting)) {
+        // A given folder is used only if it already holds both databases; otherwise this process
+        // builds its own.
+        if (!given.isEmpty() && holdsTemplate(given)) {
             dir = given;
             return;
         }
